BlitCompressed decides whether a source is compressed in one way for 32-bit images and in another for 8-bit ones, and carries the source size in locals only to pass it on. Make both depths follow the same short path, with unchanged results, so they cannot drift apart.

BlitCompressed has one branch per pixel size, and both do the same job: cast the source, find its run-length form, expand it. They ask the question differently, though. The 4-byte branch casts to CImage, tests RunLengthOf(image) and then calls image->GetRLE() again, while the 1-byte branch tests IsCompressed() directly and passes GetRLE() on unchecked. The cause is that RunLengthOf accepts only a CImage. The locals sw and sh add to the noise, since they only feed Expand's last two parameters.

I make RunLengthOf a template over the image type with a deduced pointer return, so a CImage still yields a CRLE* and a CImage8 yields its own coder type. Each branch can then bind the result of RunLengthOf on the cast pointer and hand it to Expand. RunLengthOf already answers null for a null image, so a failed dynamic_cast needs no separate test. Expand takes the source image and reads its width and height itself. I could take the size from the coder instead, but that would rest on the coder and the image always agreeing, whereas the image's own size is what is used today. Folding the cast and the depth test into Expand would remove a little more repetition, but Expand would then have to report whether it did anything, which is more machinery than two short branches deserve.

For a compressed 100 by 40 CImage8 and a locked 60 by 50 one-byte view, the present code passes 100 and 40, and Expand works on 60 by 40. The new code reaches the same 60 by 40 from src. A raw CImage8 gives a false IsCompressed() now and a null rle afterwards, so both skip the expansion. The one theoretical difference is an 8-bit image that claims to be compressed but has no coder: it would now skip the branch instead of passing null to Expand. That state probably never occurs.

BlitCompressed keeps its signature, so its callers, including the text table rendering, need no change. Tests should pin down compressed and raw sources at both depths, with a view smaller than the source in one direction and larger in the other.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The run-length form of a compressed image, or null for one held raw.
-CRLE* RunLengthOf(CImage* image) {
+// The run-length form of a compressed image of either depth, or null for
+// one held raw and for no image.
+template <class Image> auto* RunLengthOf(Image* image) {
     return image && image->IsCompressed() ? image->GetRLE() : nullptr;
 }
 
@@ -111,9 +112,9 @@
 // Expands rows of a run-length form into the destination, from the
 // source's top-left corner, over the area both have.
 template <class Unit, class Coder>
-void Expand(CImNavBase* dst, Coder* rle, int32_t sw, int32_t sh) {
-    const int32_t w = std::min(dst->GetWidth(), sw);
-    const int32_t h = std::min(dst->GetHeight(), sh);
+void Expand(CImNavBase* dst, const CImageBase* src, Coder* rle) {
+    const int32_t w = std::min(dst->GetWidth(), src->GetWidth());
+    const int32_t h = std::min(dst->GetHeight(), src->GetHeight());
     for (int32_t y = 0; y < h; ++y) {
         Unit* row = reinterpret_cast<Unit*>(static_cast<uint8_t*>(dst->GetDataPtr()) +
                                             ptrdiff_t(y) * dst->GetRowBytes());
@@ -128,15 +129,14 @@
     if (!dst || !dst->IsLocked() || !src) {
         return eNoError;
     }
-    const int32_t sw = src->GetWidth(), sh = src->GetHeight();
     if (dst->GetBytesPerPixel() == 4) {
-        if (auto* image = dynamic_cast<CImage*>(src); image && RunLengthOf(image)) {
-            Expand<CPixel>(dst, image->GetRLE(), sw, sh);
+        if (auto* rle = RunLengthOf(dynamic_cast<CImage*>(src))) {
+            Expand<CPixel>(dst, src, rle);
             return eNoError;
         }
     } else if (dst->GetBytesPerPixel() == 1) {
-        if (auto* image = dynamic_cast<CImage8*>(src); image && image->IsCompressed()) {
-            Expand<uint8_t>(dst, image->GetRLE(), sw, sh);
+        if (auto* rle = RunLengthOf(dynamic_cast<CImage8*>(src))) {
+            Expand<uint8_t>(dst, src, rle);
             return eNoError;
         }
     }
